The fault table for the meter load spells out every expected result column by column, even where many rows expect the same thing. Six rows describe the same failed start-up and four describe the same undisturbed full load. The "Fatal Error" box is built twice, and the two winding-only rows write their family prefix by hand. A reader has to compare long runs of values to see which rows really differ. Please state each of these two shared results once, so that such a row shows only its fault. Row names, order, arguments and expectations must stay as they are.

The rows of this table are streams of seven values: the family, the simulator arguments, the number of files, the kind of device loss, whether the file count came through, how many rows are filled, and the expected boxes. For a fault with a result of its own, that is the right level of detail. For most of the rows I am looking at, though, the last values are a fixed formula that is copied from one row to the next.

The first formula is the failed start-up. "silent meter", "device gone while the start-up waits", "count that is not a number" and "count cut short" all use 2 files, `false`, 0 and a list holding the one fatal box. The two winding rows after the loop repeat the same values, with a separate `windingFatal` that is built exactly like `fatal`. Only the arguments differ among these six, plus `DeviceLoss::DuringFirstWait` in one of them.

The second formula is the load that is not disturbed. The two rows with extra bytes, the one with stale bytes and the one with replies in pieces all use `DeviceLoss::None`, `true`, a filled count equal to the file count, and an empty box list. The equality between the two counts is the whole point of these rows, yet today it shows only as a pair of matching literals, such as 1 and 1 or 2 and 2. Someone changing one of them could easily forget the other.

I want two small functions, one per shared result: `addFailedStartup` and `addFullLoad`. The first takes the device loss as a parameter that defaults to `DeviceLoss::None`, because one of its six rows needs another value. It keeps the 2 files inside, since all six rows use that number. The second takes the file count and streams it twice, so that filled rows and files cannot drift apart. Both take the arguments as a `QStringList`, which keeps the fault itself in plain sight in the table.

Both functions need the row name, which the present `row` lambda builds from the family name, a colon and the fault. The lambda lives inside the loop, so the winding rows after the loop cannot use it and write "winding: " by hand. I move the name building into a free function, `faultRow`, and let the lambda forward to it. Rows with results of their own, such as "silent in the middle of the load", can then stay exactly as they are written.

I considered going further and giving every row a helper, or replacing the columns with a single struct for the expected result. Neither pays off. The remaining rows combine different file counts, filled rows and boxes, so a helper for them would need nearly as many parameters as there are columns. A struct would also force changes on the test function that reads the columns, and that function has no problem here.

Take "winding: heat-run names cut short" as an example. Today it streams the winding family, the arguments `--truncate 20 --fault-only {02}`, 2, `DeviceLoss::None`, `false`, 0 and the fatal box made from `winding.countFailure`. With `addFailedStartup` the call names the fault and the arguments, and the function streams the same seven values, taking the box text from `family.countFailure` of the family it is given. For "extra bytes after each record", today's values after the arguments are 1, `DeviceLoss::None`, `true`, 1 and an empty list. `addFullLoad` called with 1 produces the same five.

The row names deserve the most care. The comment above `lineOfThisRow` says that one row of each kind of fault runs in real time, and the choice is probably made by row name, so a changed name could silently move a row to the meter in memory. The names inside the loop come from the same expression as before. For the two winding rows, `familyName` has to return "winding" for the first family; that is very likely given the prefix written there now, but it still has to be checked. Each call also stays at its old position, so the order of the rows does not change.

Lifetimes are not a concern. An expression like `QStringList{"--bad-count"} << count` refers to a temporary that lives until the end of the full expression, so it is still there while the helper copies it into the row. The name passed to `QTest::newRow` is a temporary too, exactly as it is in the lambda today. The helpers belong in the unnamed namespace next to `repeated`, because they stream `DeviceLoss` values and build `Box` lists, and both types are already in use at that point.

No new test is called for, since the table is itself test data and every check should see the same values as before. What is worth confirming is that the listed row names are identical before and after, including the two winding-only ones, and that all rows still pass. A fault added later that ends the start-up, or that the window copes with, then takes one short call.

@@ -76,6 +76,27 @@
 QList<Box> repeated(const Box &box, int times)
 {
     return QList<Box>(times, box);
+}
+
+// A row of the fault table, named "family: fault".
+QTestData &faultRow(const Family &family, const char *fault)
+{
+    return QTest::newRow(qPrintable(familyName(family) + QStringLiteral(": ") + QLatin1String(fault)));
+}
+
+// A fault that ends the start-up before the file count is known: no rows and
+// the one "Fatal Error" box.
+void addFailedStartup(const Family &family, const char *fault, const QStringList &simArguments,
+                      DeviceLoss deviceLoss = DeviceLoss::None)
+{
+    const Box fatal{true, "Fatal Error", family.countFailure};
+    faultRow(family, fault) << family << simArguments << 2 << deviceLoss << false << 0 << QList<Box>{fatal};
+}
+
+// A fault the window copes with: every file is read and no box comes up.
+void addFullLoad(const Family &family, const char *fault, const QStringList &simArguments, int files)
+{
+    faultRow(family, fault) << family << simArguments << files << DeviceLoss::None << true << files << QList<Box>{};
 }
 
 // One row of each kind of fault runs in real time, on families without the
@@ -153,11 +174,7 @@
         QTest::addColumn<QList<Box>>("boxes");
 
         for (const Family &family : faults::families()) {
-            const QString name = familyName(family);
-            const auto row = [&name](const char *fault) -> QTestData & {
-                return QTest::newRow(qPrintable(name + QStringLiteral(": ") + QLatin1String(fault)));
-            };
-            const Box fatal{true, "Fatal Error", family.countFailure};
+            const auto row = [&family](const char *fault) -> QTestData & { return faultRow(family, fault); };
             const QStringList records{"--fault-only", family.recordPrefix};
             const QStringList count{"--fault-only", family.countRequest};
             // A record one byte short: the winding and contact replies still
@@ -165,14 +182,12 @@
             // meter waits for every byte of its reply.
             const Box oneShort = family.kind == MeterFamily::Cable ? faults::communicationError : faults::downloadError;
 
-            row("silent meter") << family << QStringList{"--silent"} << 2 << DeviceLoss::None << false << 0
-                                << QList<Box>{fatal};
+            addFailedStartup(family, "silent meter", QStringList{"--silent"});
             row("silent in the middle of the load")
                 << family << QStringList{"--silent-after", QString::number(startupRequests(family) + 1)} << 3
                 << DeviceLoss::None << true << 1 << repeated(faults::communicationError, 2);
-            row("device gone while the start-up waits")
-                << family << QStringList{"--latency-ms", "3000"} << 2 << DeviceLoss::DuringFirstWait << false << 0
-                << QList<Box>{fatal};
+            addFailedStartup(family, "device gone while the start-up waits", QStringList{"--latency-ms", "3000"},
+                             DeviceLoss::DuringFirstWait);
             // One box for the lost meter, not one per file; the files not read cannot be ticked.
             row("device gone in the middle of the load")
                 << family << QStringList{} << 3 << DeviceLoss::BeforeSecondRecord << true << 1
@@ -186,28 +201,19 @@
                                                 << DeviceLoss::None << true << 0
                                                 << QList<Box>{faults::downloadError};
             // The reply itself is whole; the bytes behind it are dropped.
-            row("extra bytes after each record") << family << (QStringList{"--extra", "XY"} << records) << 1
-                                                 << DeviceLoss::None << true << 1 << QList<Box>{};
-            row("extra bytes after the count") << family << (QStringList{"--extra", "JUNK]"} << count) << 2
-                                               << DeviceLoss::None << true << 2 << QList<Box>{};
-            row("stale bytes before every request")
-                << family << QStringList{"--stale", "[0042] - - -", "--stale-delay-ms", "200"} << 2
-                << DeviceLoss::None << true << 2 << QList<Box>{};
-            row("every reply in pieces") << family << QStringList{"--pieces", "3", "--gap-ms", "40"} << 2
-                                         << DeviceLoss::None << true << 2 << QList<Box>{};
-            row("count that is not a number") << family << (QStringList{"--bad-count"} << count) << 2
-                                              << DeviceLoss::None << false << 0 << QList<Box>{fatal};
-            row("count cut short") << family << (QStringList{"--truncate", "2"} << count) << 2 << DeviceLoss::None
-                                   << false << 0 << QList<Box>{fatal};
+            addFullLoad(family, "extra bytes after each record", QStringList{"--extra", "XY"} << records, 1);
+            addFullLoad(family, "extra bytes after the count", QStringList{"--extra", "JUNK]"} << count, 2);
+            addFullLoad(family, "stale bytes before every request",
+                        QStringList{"--stale", "[0042] - - -", "--stale-delay-ms", "200"}, 2);
+            addFullLoad(family, "every reply in pieces", QStringList{"--pieces", "3", "--gap-ms", "40"}, 2);
+            addFailedStartup(family, "count that is not a number", QStringList{"--bad-count"} << count);
+            addFailedStartup(family, "count cut short", QStringList{"--truncate", "2"} << count);
         }
         const Family &winding = faults::families().first();
-        const Box windingFatal{true, "Fatal Error", winding.countFailure};
-        QTest::newRow("winding: heat-run count that is not a number")
-            << winding << QStringList{"--bad-count", "--fault-only", "{01}"} << 2 << DeviceLoss::None << false << 0
-            << QList<Box>{windingFatal};
-        QTest::newRow("winding: heat-run names cut short")
-            << winding << QStringList{"--truncate", "20", "--fault-only", "{02}"} << 2 << DeviceLoss::None << false
-            << 0 << QList<Box>{windingFatal};
+        addFailedStartup(winding, "heat-run count that is not a number",
+                         QStringList{"--bad-count", "--fault-only", "{01}"});
+        addFailedStartup(winding, "heat-run names cut short",
+                         QStringList{"--truncate", "20", "--fault-only", "{02}"});
     }
 
     void loadEndsWithTheWindowsMessage()
